Several macro command tests put more than one failing command into the same program and then check the run flags once, at the end. One real failure is enough to satisfy that check, so another command in the program could wrongly report success and the test would still pass. In the test that moves a missing macro, the first failure is even reset before anything looks at it.

Please make these tests prove the failure of each command separately: moves, imports, text line edits, look-ups of a name without a value, and undecidable conditions. Existing expectations must stay covered.

The problem is in what a single `run_flags` value can prove. `ExpectCases` compares the flags after the whole program has run, and a failing command leaves them at 0. When a program holds several lines that should fail, an expected value of 0 therefore says that something in it failed, but not which line. The cases read as if every listed command were checked, and that is more than they establish.

The clearest example is the case "moving a missing macro fails". Its program sets the buffer to `{W}`, runs `MACROMOVEFIRST`, then `RETURN TRUE`, then `MACROMOVELAST {W}`. The `RETURN TRUE` is evidently there so that the second move starts from successful flags. It also erases the result of the first move before anything examines it, so only `MACROMOVELAST` has its failure checked.

Suppose `MACROMOVEFIRST` wrongly reported success for `{W}` while leaving the list alone. Today the flags are 1 after it, 1 after `RETURN TRUE`, and 0 after `MACROMOVELAST {W}`. The case expects 0 and an unchanged `kXYZ`, so it passes. With the first move in a program of its own, the final flags are 1 where 0 is expected, and the test reports the defect.

The text line edits have the same weakness in the other direction. Six commands on the missing `{W}` run in one program with nothing between them that resets the flags. Once `MACROKEEPTEXTLINEFIRST {W}` fails, the flags are 0, and the remaining five can report success without being noticed. The unchanged macro list does not help, because a command that finds no macro has nothing to change whether or not it reports the failure.

The failing imports are a pair of the same sort. `MACROFIRSTIMPORT` is given a missing file and `MACROLASTIMPORT` is given the scratch directory, and one flags value covers both. These are different failures, since a path that leads to nothing and a path that leads to a directory are refused for different reasons. If reading a directory were accepted as some kind of empty success, the check of the value might catch it, but the flags would not.

The conditions on an empty list matter most to me, because their output cannot reveal the mistake either. If `IFNOTMACROLASTVALUEIS` were treated as false instead of undecidable, it would skip `MESSAGE never` just as it should, and only the flags would differ. In the present program an earlier condition may already have set them to 0. The `MESSAGE after` at the end prints and the expected flags are still 0, so an ordinary successful line does not repair them.

One way to fix this is to place `IFRETURNTRUE` with a message after each failing line and reset the flags with `RETURN TRUE` before the next one. That would keep single programs, but it makes each case depend on two further commands and is easy to get wrong, as the move case shows. A separate run for each command is simpler to read, and a failure in one run cannot affect another.

For the moves and the imports I split the existing table entries in two, since each has only two commands. The longer groups would need a nearly identical entry per command, so I add a small helper, `ExpectEachFails`. It takes a list of programs and one starting macro list, builds a `ProgramCase` with `run_flags` 0 for each program, and hands them to `ExpectCases`. The output and `macros_after` keep their defaults, which mean no output and an unchanged list.

A helper that generates cases needs descriptions that still tell them apart. I build `what` from all lines of the program and not from its first line alone, because a program may begin with a condition and its guarded `MESSAGE never`. When one fails, the description then shows the exact program. The helper works with `std::vector` directly, so I include `<vector>` beside `<string>`.

The split imports also let me sharpen the pair that the command must not touch. In the missing-file case the last pair names `first`, and in the directory case the first pair names `first`. The export case just before them writes `new` to that file, so it is readable by then. If `MACROLASTIMPORT` took the path from the wrong pair, it would read a good file, leave the flags at 1 and change a value, and the case would fail on both counts.

For the name without a value I keep the existing program, because its empty output line is a check of its own. Beside it, `MACRODELETE {B}`, `MACROMOVELAST {B}` and both forms of the is-empty condition each run alone on the list `{A}`, `1`, `{B}`. I leave `EXECUTECOMPLEXMACRO {B}` in the combined program only. That it fails by itself is likely, but I would want to confirm its flags before stating them in a case.

For the conditions I also keep the combined empty-list case, since it shows that the run goes on to `MESSAGE after`. The separate runs cover the name and value checks at both ends of the list, in the IF and the IFNOT form, which makes eight programs. Two more cover the is-empty condition for a missing `{NONE}` in a list that does have pairs. That is a different cause from an empty list, so it needs its own runs.

The combined text line case can go, because six separate runs establish everything it did: flags of 0, no output and the same `value` list, now for each command. The same holds for the old move and import cases. Dropping `RETURN TRUE` from the move case loses nothing about the moves, because its only purpose there was to make the second failure distinguishable from the first.

The thing to watch when running this is whether one of the newly isolated commands does not fail after all. The present cases describe all of them as failing, so I expect each to leave 0, but the masking means that this has probably never been confirmed for every one. If a run comes back with 1, that points to the command and not to the test. Nothing outside these tests changes, as the helper is local and uses only `ProgramCase` and `ExpectCases`, which the shared test header declares.

@@ -7,6 +7,7 @@
  * inspect level records as well as macros.
  */
 #include <string>
+#include <vector>
 
 #include "engine/driver_state.h"
 #include "gtest/gtest.h"
@@ -22,6 +23,26 @@
 // Three pairs, so the first and last pairs are distinct and a middle pair, {Y}, can show that
 // edits at the ends leave it alone.
 const Items kXYZ = {"{X}", "x", "{Y}", "y", "{Z}", "z"};
+
+// A failed line leaves the flags at 0, and a later macro command that succeeds does not raise them
+// again, so the flags of a program with several failing lines show only that one of them failed.
+// This runs each program as a case of its own, which has to leave flags of 0, print nothing and
+// keep the macro list.
+void ExpectEachFails(const std::vector<Items>& programs,
+                     const Items& macros = {}) {
+  std::vector<ProgramCase> cases;
+  for (const Items& program : programs) {
+    std::string what = "on its own:";
+    for (const std::string& line : program) {
+      what += " [" + line + "]";
+    }
+    cases.push_back({.what = what,
+                     .program = program,
+                     .run_flags = 0,
+                     .macros = macros});
+  }
+  ExpectCases(cases);
+}
 
 // ConvertAll starts at item 0 for names or item 1 for values and steps by 2, so "{a}","vA" becomes
 // "{A}","va" and never mixes the two. The exchange needs a Count of at least 4; a Count of 2 or 0
@@ -159,10 +180,15 @@
       {.what = "export replaces an existing file",
        .program = {"MACROFIRSTEXPORT"},
        .macros = {first, "new"}},
-      {.what = "an unreadable file fails and keeps the value",
-       .program = {"MACROFIRSTIMPORT", "MACROLASTIMPORT"},
-       .run_flags = 0,
-       .macros = {scratch.Path("missing"), "v1", scratch.path(), "v2"}},
+      // The other pair names a readable file, so taking the wrong pair would succeed.
+      {.what = "importing a missing file fails and keeps the value",
+       .program = {"MACROFIRSTIMPORT"},
+       .run_flags = 0,
+       .macros = {scratch.Path("missing"), "v1", first, "v2"}},
+      {.what = "importing a directory fails and keeps the value",
+       .program = {"MACROLASTIMPORT"},
+       .run_flags = 0,
+       .macros = {first, "v1", scratch.path(), "v2"}},
       {.what = "an unwritable file fails; no directory is created",
        .program = {"MACROLASTEXPORT"},
        .run_flags = 0,
@@ -258,9 +284,12 @@
        .program = {"BUFFERSET {X}", "MACROMOVELAST", "MACROMOVELAST {X}"},
        .macros = kXYZ,
        .macros_after = Items{"{Y}", "y", "{Z}", "z", "{X}", "x"}},
-      {.what = "moving a missing macro fails",
-       .program = {"BUFFERSET {W}", "MACROMOVEFIRST", "RETURN TRUE",
-                   "MACROMOVELAST {W}"},
+      {.what = "moving a missing macro to the front fails",
+       .program = {"BUFFERSET {W}", "MACROMOVEFIRST"},
+       .run_flags = 0,
+       .macros = kXYZ},
+      {.what = "moving a missing macro to the end fails",
+       .program = {"MACROMOVELAST {W}"},
        .run_flags = 0,
        .macros = kXYZ},
   });
@@ -281,6 +310,13 @@
        .run_flags = 0,
        .macros = {"{A}", "1", "{B}"}},
   });
+  // The flags above cannot tell which line failed, so the delete, the move and both forms of the
+  // condition also run alone.
+  ExpectEachFails({{"MACRODELETE {B}"},
+                   {"MACROMOVELAST {B}"},
+                   {"IFMACROWITHNAMEISEMPTY {B}", "MESSAGE never"},
+                   {"IFNOTMACROWITHNAMEISEMPTY {B}", "MESSAGE never"}},
+                  {"{A}", "1", "{B}"});
 }
 
 // Each following line is taken as written, each with '\n' added, including the comment-like "#b"
@@ -336,15 +372,15 @@
        .program = {"BUFFERSET x\ny\nx", "MACRONAMEREMOVEDUPLICATETEXTLINES"},
        .macros = {"x\ny\nx", "v"},
        .macros_after = Items{"x\ny\n", "v"}},
-      {.what = "a missing macro fails",
-       .program = {"MACROKEEPTEXTLINEFIRST {W}", "MACROKEEPTEXTLINELAST {W}",
-                   "MACRODELETETEXTLINEFIRST {W}",
-                   "MACRODELETETEXTLINELAST {W}",
-                   "MACRONAMEREMOVEDUPLICATETEXTLINES {W}",
-                   "MACROVALUEREMOVEDUPLICATETEXTLINES {W}"},
-       .run_flags = 0,
-       .macros = value},
-  });
+  });
+  // A missing macro fails, whichever edit asks for it.
+  ExpectEachFails({{"MACROKEEPTEXTLINEFIRST {W}"},
+                   {"MACROKEEPTEXTLINELAST {W}"},
+                   {"MACRODELETETEXTLINEFIRST {W}"},
+                   {"MACRODELETETEXTLINELAST {W}"},
+                   {"MACRONAMEREMOVEDUPLICATETEXTLINES {W}"},
+                   {"MACROVALUEREMOVEDUPLICATETEXTLINES {W}"}},
+                  value);
 }
 
 // A true condition runs the next line and a false one skips it. An undecidable result skips that
@@ -415,6 +451,20 @@
        .output = {"after"},
        .run_flags = 0},
   });
+  // A condition that is merely false skips its line too; only the flags tell it from an undecidable
+  // one. So each undecidable condition also runs alone, first for a missing macro in a filled list.
+  ExpectEachFails({{"IFMACROWITHNAMEISEMPTY {NONE}", "MESSAGE never"},
+                   {"IFNOTMACROWITHNAMEISEMPTY {NONE}", "MESSAGE never"}},
+                  kAB);
+  // Then for the first and last pair of an empty list.
+  ExpectEachFails({{"IFMACROFIRSTNAMEIS x", "MESSAGE never"},
+                   {"IFNOTMACROFIRSTNAMEIS x", "MESSAGE never"},
+                   {"IFMACROFIRSTVALUEIS x", "MESSAGE never"},
+                   {"IFNOTMACROFIRSTVALUEIS x", "MESSAGE never"},
+                   {"IFMACROLASTNAMEIS x", "MESSAGE never"},
+                   {"IFNOTMACROLASTNAMEIS x", "MESSAGE never"},
+                   {"IFMACROLASTVALUEIS x", "MESSAGE never"},
+                   {"IFNOTMACROLASTVALUEIS x", "MESSAGE never"}});
 }
 
 }  // namespace
